The install link scenarios verify only links made as Unix symbolic links. When the system makes real Windows links, the checks that a link was replaced or left in place pass whatever the install did, and the case where the bundle name is a link to a file runs no install. Those checks should hold for Windows links too. For the bundle case, expect exit 0, an untouched target and a complete installation in the link's place. The folder link should also be confirmed right after installing. The scenario heading should say which exit code belongs to which kind of link.

Links in these scenarios come in two forms, `MadeAs::WindowsLink` and `MadeAs::UnixSymlink`, because `makeLink` falls back to a Unix link where Wine cannot make a Windows one. The checks after the install, however, ask their question only of the Unix form. `setupcheck::unixLinkExists` looks from the Unix side and returns false outside Wine, so it says nothing useful about a Windows link there.

That goes wrong in two ways. For a name the install must take over, the check is `!setupcheck::unixLinkExists(cases[i].link)`, which is true outside Wine even if the link is still sitting there. For a name that must stay a link, the check is `made[i] != MadeAs::UnixSymlink || ...`, which is true for every Windows link before anything is looked at. The check on `f.paths.installDir` at the end of the install-folder scenario has that second shape as well.

Take the licence's name, made as a `WindowsLink`, and suppose the install leaves the link where it is. Today `unixLinkExists` gives false outside Wine, the negation gives true, and "the link was replaced by the file" passes. Asking for a reparse point instead gives true for the leftover link, so the check fails as it should. Conversely, suppose the link at `f.paths.temporaryModule` disappears during the install. Today `made[i] != MadeAs::UnixSymlink` is already true and the check passes, whereas a reparse-point test on the missing path gives false and reports it.

Some of these failures would probably surface elsewhere, since a link left at the licence's name would most likely show the wrong bytes to a later comparison of the files. That does not help with a link that should have stayed but vanished, and a check whose text claims something about a link should actually look at it.

I put the question in one small function, `isStillLink`, which takes the path and the form the link was made in. For a Windows link it uses `setupcheck::isReparsePoint`, and for a Unix one it keeps using `unixLinkExists`. Using `isReparsePoint` for both would be shorter but wrong, because Wine shows a Unix link to a file as that plain file, without the reparse attribute. Asking both functions and combining the answers would also work, but it starts Unix programs for nothing when the form is already known. For `MadeAs::Nothing` the function returns false; the loop skips those cases before it gets there.

The replacement check also needs `exists(cases[i].link)`. Without it, a name where the link was removed and no file was put would count as replaced, since an absent path is not a link either. The uninstaller, the licence and the shortcut are all things a successful install leaves in place, so the added condition asks for nothing new of the program.

The bundle case has a wider gap. If the link to a file is a Unix one, the scenario records the folder, installs and expects exit code 1. If it is a Windows one, it only prints how the link was made, although the comment beside it states the expected result: the link goes as a link and the bundle takes its place. I turn that sentence into checks: exit code 0, target still "outside bundle", a real folder at `paths.bundle` that is no longer a link, and the whole installation as `setupcheck::checkInstallation` expects it for this `vst3` folder. That last call covers the module, the recorded folder and the rest of the uninstall entry in one go, instead of a second, weaker list of expectations here. The Unix expectations and the printed case line stay as they are.

Cleaning up needs a thought there. After a successful install `paths.bundle` is a folder, so the `removeLink` call that follows would try `DeleteFileW` on it and fail without a word. I therefore call `inst::deleteTree` in the Windows branch. It removes an ordinary folder with its contents, and if the link is still there it removes the link without following it, so the target is safe either way. The later `removeLink` then finds nothing, which is harmless.

The heading of that scenario promises exit 1, which would be false once the Windows form runs an install that exits with 0. It has to name both outcomes.

In the install-folder scenario I also ask right after the install whether the folder is still a link. If only the end were checked, a link lost during the install would look like a fault of the uninstall or the self-delete. The header of the uninstall code says that the self-delete never removes a link as an install folder, so the final check is a fair demand for a Windows link too. On a Wine that makes only Unix links, the new conditions ask the same Unix-side question as before, plus the existence of the replaced files and the link's survival of the install. The Windows expectations matter where `makeLink` returns `WindowsLink`, and I still have to run them on such a system.

@@ -515,6 +515,21 @@
   check(!keyExists(), "the test removes the link again");
 }
 
+// Whether path is still the link a check made there, asked in the form it was
+// made in: a Windows link shows as a reparse point, while a Unix one to a file
+// looks like that file through Wine and is looked for from the Unix side.
+bool isStillLink(const std::wstring& path, setupcheck::MadeAs as) {
+  switch (as) {
+    case setupcheck::MadeAs::WindowsLink:
+      return setupcheck::isReparsePoint(path);
+    case setupcheck::MadeAs::UnixSymlink:
+      return setupcheck::unixLinkExists(path);
+    case setupcheck::MadeAs::Nothing:
+      break;
+  }
+  return false;
+}
+
 // Links where the install writes: under the temporary module name, the
 // licence's, the uninstaller's and the shortcut's names, and the bundle's.
 void installWritesNoLink(const Fixture& f) {
@@ -551,10 +566,11 @@
     const std::string what = std::string(cases[i].name) + ": ";
     check(readBytes(targets[i]) == "outside " + std::to_string(i), (what + "the link's target is untouched").c_str());
     if (cases[i].replaced) {
-      check(!setupcheck::unixLinkExists(cases[i].link), (what + "the link was replaced by the file").c_str());
+      // A name with nothing under it is no link either, so the file must be there.
+      check(exists(cases[i].link) && !isStillLink(cases[i].link, made[i]),
+            (what + "the link was replaced by the file").c_str());
     } else {
-      check(made[i] != MadeAs::UnixSymlink || setupcheck::unixLinkExists(cases[i].link),
-            (what + "the link is left in place").c_str());
+      check(isStillLink(cases[i].link, made[i]), (what + "the link is left in place").c_str());
       setupcheck::removeLink(cases[i].link, made[i], LinkKind::FileSymlink);
     }
   }
@@ -562,7 +578,9 @@
   setupcheck::checkInstallation(setupcheck::readInstallation(f.paths),
                                 {f.paths, f.defaultFolder, f.module, f.setupBytes});
 
-  scenario("a link to a file named like the bundle is not deleted through: exit 1, its target stays");
+  scenario(
+      "a link to a file named like the bundle is not deleted through: exit 1 for a Unix link, 0 for a Windows link, "
+      "its target stays");
   const std::wstring vst3 = joinPath(base, L"VST3");
   const inst::InstallPaths paths = inst::installPathsFor(vst3, f.folders);
   SHCreateDirectoryExW(nullptr, vst3.c_str(), nullptr);
@@ -574,8 +592,18 @@
     check(silentInstall(f) == 1, "the install exits with 1");
     check(readBytes(target) == "outside bundle", "the link's target is untouched");
   } else {
-    // A Windows link goes as a link and the bundle takes its place.
     std::printf("case: bundle link made as %s\n", bundleLink == MadeAs::WindowsLink ? "a Windows link" : "nothing");
+    if (bundleLink == MadeAs::WindowsLink) {
+      // A Windows link goes as a link and the bundle takes its place.
+      setSavedFolder(vst3);
+      check(silentInstall(f) == 0, "the install exits with 0");
+      check(readBytes(target) == "outside bundle", "the link's target is untouched");
+      check(isFolder(paths.bundle) && !isStillLink(paths.bundle, bundleLink),
+            "the bundle folder took the link's place");
+      setupcheck::checkInstallation(setupcheck::readInstallation(paths), {paths, vst3, f.module, f.setupBytes});
+      // The bundle is a folder now, which removeLink below does not remove.
+      inst::deleteTree(paths.bundle);
+    }
   }
   setupcheck::removeLink(paths.bundle, bundleLink, LinkKind::FileSymlink);
   deleteKey();
@@ -608,6 +636,7 @@
   }
   check(silentInstall(f) == 0, "the install exits with 0");
   check(readBytes(joinPath(usersFolder, inst::kUninstallerName)) == f.setupBytes, "the uninstaller is in the folder");
+  check(isStillLink(f.paths.installDir, made), "the install leaves the install folder a link");
   check(run(f.paths.uninstaller, L"--uninstall /S") == 0, "the installed uninstaller exits with 0");
   const DWORD start = GetTickCount();
   while (exists(f.paths.uninstaller) && GetTickCount() - start < 15000) Sleep(200);
@@ -618,7 +647,7 @@
   check(isFolder(usersFolder), "the user's folder is still there");
   check(readBytes(thesis) == thesisBytes && readBytes(photo) == photoBytes,
         "the user's files are intact, byte for byte");
-  check(made != MadeAs::UnixSymlink || setupcheck::unixLinkExists(f.paths.installDir), "the link is left in place");
+  check(isStillLink(f.paths.installDir, made), "the link is left in place");
   setupcheck::removeLink(f.paths.installDir, made, LinkKind::FolderSymlink);
   SetFileAttributesW(photo.c_str(), FILE_ATTRIBUTE_NORMAL);
   inst::deleteTree(f.paths.makerDir);
